On systems where the print UI's caption comes from `printui.dll.mui`, `LoadPrintUiCaption` looks only in the folder of the user's first preferred UI language. If that language has no such file, or its caption string is missing or too long for the buffer, no caption is found, even when the user's next language has a usable one. A genuine print UI window can then go unrecognised. The caption should come from the first preferred language that supplies a usable string. Users whose first language supplies one, and systems that do not use preferred languages, must get the same caption as today.

The weak point is how the user's language list is reduced to one entry. `FirstPreferredUiLanguage` asks the system for the preferred names and receives a buffer in which each name ends with a zero. It then returns `std::u16string(names.c_str())`, which stops at the first zero. The present comment says so itself: "de-DE" followed by "en-US" gives "de-DE". The remaining names are already in memory at that point and are simply dropped.

`LoadPrintUiCaption` builds one folder from that single name and makes one attempt. If `LoadLibraryExW` finds no module there, the function returns false. If `LoadStringW` gives nothing, or gives a text that reaches `kWindowTextUnits - 1` units, it also returns false. A preferred language is a wish of the user and does not guarantee that this particular resource file is installed for it. When the file is absent, the window's title is probably in a language further down the list, so that is where the search should continue.

The failure matters because the caption feeds the title test behind `DetectUiHost`. The host kind distinguishes user defaults under a print UI title from user defaults under any other title, and `CSystemUIInfo` keeps the result in `m_hostKind`. A missing caption is therefore not reported as an error; it can quietly become a different host kind.

Take a list of "en-GB" and "en-US" where only the "en-US" folder under `C:\Windows\System32` holds `printui.dll.mui`, with the string "%1 Printing Preferences". Today the only path tried is the one below "en-GB", the module does not load, and the answer is false with `caption` untouched. With the whole list in use, the "en-GB" attempt fails, the "en-US" file loads, and the existing trimming of the printer's name leaves "Printing Preferences". If the list is only "en-US", both versions open the same path and give the same caption.

The language helper should return all names in order, so I rename it to `PreferredUiLanguages` and let it return a vector. Walking the buffer is simple: read a name at the current position, advance by its length plus one, and stop at an empty name or at the end of the buffer. For "en-GB" and "en-US" with the closing zero the buffer has 13 units. The names start at positions 0 and 6, and the zero at position 12 ends the walk. The bounds check also covers a buffer without that extra closing zero.

In `LoadPrintUiCaption` I keep `folder`, `file` and `id` and add an ordered list of subfolders. It starts with a single empty entry, which means the folder itself, so the branches that do not use preferred languages still form exactly `folder + file`. The branch that does use them replaces the list with the language names, each followed by a backslash, and sets `folder` to the system folder. I prefer this to a separate loop inside that branch, which would need its own copy of the loading and string checks.

The loop has to cover the string as well as the file. Stopping at the first module that loads would fix a missing file but would still fail on a file without the string or with one that may have been cut. So the loop leaves only when the unit count is above zero and below `kWindowTextUnits - 1`, the same limits as today. The text is copied before the `CModuleOwner` goes out of scope, so each module is released before the next one is opened and nothing points into an unloaded file.

I leave the trimming of the "%1" part after the loop. A file that supplies a usable string settles the language, and the trimming then works on that one text, including the existing refusal of a pattern that is too short. Making that refusal resume the search would mix two questions: which language the system has resources for, and whether its pattern makes sense.

One side effect concerns a failed system folder lookup. The language branch used to append the name before the `folder.size() < 2` check, so a path beginning with a bare backslash passed it. Now `folder` is only the backslash at that point and the function returns false without trying such a path. That is what the check is evidently for, and on a working system it makes no difference. An empty language list still returns false directly.

A test should pin the order and the fallback separately. With files for both languages, the first one's caption must win. With the first file missing, present but without the string, or holding a string of 259 units or more, the second one's caption must be returned. With no usable file for any language, the result must be false and `caption` must keep its previous value. The existing cases for older systems and for "MultiUILanguageID" should pass unchanged, because their list holds just the empty entry.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/storage/CCurrentUserRegAccess.h"
 #include "core/util/CHandleOwner.h"
@@ -69,8 +70,8 @@
     return std::u16string(buffer.data(), units);
 }
 
-// The first of the user's preferred UI languages by name ("en-US"); empty when none.
-std::u16string FirstPreferredUiLanguage()
+// The user's preferred UI languages by name ("en-US"), the most preferred first; empty when none.
+std::vector<std::u16string> PreferredUiLanguages()
 {
     const HMODULE kernel = GetModuleHandleW(u"Kernel32.dll");
     if (kernel == nullptr)
@@ -88,9 +89,15 @@
     std::u16string names(units, u'\0');
     if (!preferred(MUI_LANGUAGE_NAME, &count, names.data(), &units))
         return {};
-    // The list holds names each ended by a zero; c_str() stops at the first, so "de-DE" followed
-    // by "en-US" gives "de-DE".
-    return std::u16string(names.c_str());
+    // The list holds names each ended by a zero, and an empty name ends it: "de-DE" followed by
+    // "en-US" gives both, in that order.
+    std::vector<std::u16string> languages;
+    size_t at = 0;
+    while (at < names.size() && names[at] != u'\0') {
+        languages.emplace_back(names.c_str() + at);
+        at += languages.back().size() + 1;
+    }
+    return languages;
 }
 
 } // namespace
@@ -204,11 +211,15 @@
 }
 
 // Picks the file and string id by system: a "MultiUILanguageID" value selects the fallback folder,
-// else the OS generation decides between printui.dll itself and the .mui file of the user's
-// language. `caption` is written only on success.
+// else the OS generation decides between printui.dll itself and the .mui files of the user's
+// preferred languages, of which the first with a usable string counts. `caption` is written
+// only on success.
 bool LoadPrintUiCaption(std::u16string& caption)
 {
     std::u16string folder;
+    // Where below `folder` the file is looked for, in this order; the empty entry is the folder
+    // itself.
+    std::vector<std::u16string> subfolders{std::u16string()};
     std::u16string file;
     UINT id = 0;
     std::u16string language;
@@ -236,25 +247,34 @@
             file = u"printui.dll";
             id = kCaptionIdFallback;
         } else {
-            const std::u16string first = FirstPreferredUiLanguage();
-            if (first.empty())
+            subfolders = PreferredUiLanguages();
+            if (subfolders.empty())
                 return false;
-            folder = SystemFolder(false) + u"\\" + first + u"\\";
+            for (std::u16string& name : subfolders)
+                name += u'\\';
+            folder = SystemFolder(false) + u"\\";
             file = u"printui.dll.mui";
             id = kCaptionIdMui;
         }
     }
     if (folder.size() < 2)
         return false;
-    const std::u16string path = folder + file;
-    CModuleOwner module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
-    if (!module)
-        return false;
-    std::array<WCHAR, kWindowTextUnits> buffer{};
-    const int units = LoadStringW(module.Get(), id, buffer.data(), kWindowTextUnits);
-    if (units <= 0 || units >= kWindowTextUnits - 1)
-        return false;
-    std::u16string text(buffer.data(), static_cast<size_t>(units));
+    std::u16string text;
+    for (const std::u16string& subfolder : subfolders) {
+        const std::u16string path = folder + subfolder + file;
+        CModuleOwner module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+        if (!module)
+            continue;
+        std::array<WCHAR, kWindowTextUnits> buffer{};
+        const int units = LoadStringW(module.Get(), id, buffer.data(), kWindowTextUnits);
+        // A missing string, or one that may have been cut, leaves the choice to the next entry.
+        if (units > 0 && units < kWindowTextUnits - 1) {
+            text.assign(buffer.data(), static_cast<size_t>(units));
+            break;
+        }
+    }
+    if (text.empty())
+        return false;
     if (id == kCaptionIdMui) {
         // The pattern puts the printer's name ("%1") at one end; the caption is the rest.
         if (text.size() <= kCaptionPatternTail)
